removeAbsolutePrefixForPath recognises the container by raw text, so the spelling of a path decides what gets stored. With root /data/box, "/data/box//Documents/a.txt" is stored as "/Documents/a.txt", which never becomes a container path again. Doubled slashes and "." components should make no difference to finding the container or its folders, and the stored path should begin at the first real name below the root. A folder should count as lying above the root only when whole names match. An explicitly set root should also work without its trailing slash, because today the file name is glued onto it.

The stored-path rule depends on one decision: whether an absolute path lies under the container root. At present removeAbsolutePrefixForPath makes that decision with path.compare(0, prefix.size(), prefix) and then returns path.substr(prefix.size()). This is right when the path spells the root exactly as appRootDirPrefix does and exactly one slash follows it. Another spelling of the same file can give a different answer, although the file system treats the spellings as equal.

The worst case is a doubled slash just after the root. With the root "/data/box" the prefix is "/data/box/", and the input "/data/box//Documents/a.txt" passes the comparison. Ten characters are cut, and "/Documents/a.txt" remains. That is an absolute path, so addAbsolutePrefixForPath returns it unchanged when it is read back, and the file is then looked up at the top of the file system. CTaskObject encodes its kTaskFilePath through this function, so a transfer record can end up with such a value.

A "." component does less harm but still leaks into the result. "/data/box/./Documents/a.txt" becomes "./Documents/a.txt" today. It resolves to the right file once the prefix is put back, but it is a second stored spelling of the same file. For "/data/box/." the function currently returns ".", although the path names the root itself and the comment beside the check says the root is no stored path.

The check for the root and the folders above it has the opposite weakness. prefix.compare(0, path.size(), path) accepts any leading piece of text, not only whole folder names. With the root "/a/tmpfiles", the path "/a/tmp" counts as a folder above the root, although it is a sibling. The function therefore returns it unchanged before the search for an earlier container's folder gets a chance to look at it.

The file already splits paths into components for that search, and componentsOf skips empty ones. What is missing is using the same view for the first decision. So I let the splitting function return a small SplitPath with the components and whether the text begins with a slash, and I leave out "." there as well as empty names. Both the root comparison and the search then work from the same parts, and one call no longer splits the same text under two different rules.

The alternative is to normalise the incoming string first and keep the text comparison. I decide against it because it would also rewrite the remainder of the path. Today "/data/box/Documents//a.txt" gives "Documents//a.txt", and a trailing slash on a folder survives. By keeping each component's offset in the given text and cutting with substr there, I leave everything after the cut exactly as the caller wrote it. std::filesystem normalisation has the same drawback, and it also folds ".." by text alone, which is wrong when the folder before it is a link. I leave ".." as an ordinary name, as it is now.

The comparison itself is a helper, sharedDepth, which uses std::mismatch to count how many leading names two split paths have in common. If the count equals the number of components of the path, the path is the root or a folder above it and is returned unchanged. Otherwise, if it equals the number of components of the root, the path lies below the root, and the result starts at the offset of the next component. The order matters, because for the root itself both conditions hold and there is no next component to index.

With the new code, "/data/box//Documents/a.txt" splits into data, box, Documents and a.txt. The shared depth is 2, which is the depth of the root, and the third component begins at offset 11, so the result is "Documents/a.txt". The "." spelling gives the same text. "/data/box/." has only data and box, so it comes back unchanged. For the root "/a/tmpfiles", the path "/a/tmp" shares only one name, so it goes on to the search. There "tmp" is a container folder in second position, and the result is "tmp", as for any path left by an earlier container at "/a".

Absolute and relative texts must not be confused, because a root of "/" has no components and every path would share its depth of zero. I therefore compare the names only when both texts are absolute or both are relative. A relative path against an absolute root then falls through to containerRelativeOffset, which still answers npos for it, and the path is returned as it is. If the container root is itself relative, a relative path below it still loses that root, as it does with the text comparison.

containerRelativeOffset gains from the shared splitting too. Its loop starts at index 1 so that the system's /tmp is never taken for a container folder, but in "/./tmp/x" the "." currently takes index 0 and "tmp" moves to index 1. With "." left out, "tmp" is first again and is passed over. The depth compared with the root's depth also stops being shifted by "." components. The function now takes the split path and the root depth, since its caller already has both.

The explicit prefix needs its own correction. appRootDirPrefix completes the container's root with a slash but returns explicitPrefix_ exactly as it was set. After setAppRootDirPrefix("/fixed"), adding the prefix to "Documents/a.txt" gives "/fixedDocuments/a.txt". I move the slash handling into withTrailingSlash and apply it when the prefix is set, so the getter answers "/fixed/" for "/fixed", "/fixed/" and "/fixed//" alike. An empty text must stay empty, because it means following the container again, so the setter passes it through untouched.

The names in SplitPath are views into the text that was split, so the path and the prefix have to outlive them. Both do: one is the parameter and the other a local string. Tests should pin the doubled slash and the "." after the root, the root written as "/data/box/.", the sibling "/a/tmp", "/./tmp/x" staying unchanged, and the explicit root with and without its slash. A round trip through both functions for the doubled-slash input is worth having as well, since getting back to the same file is the purpose of the rule.

@@ -4,6 +4,7 @@
 #include "platform/services/InstanceOwner.h"
 #include "platform/services/LockedField.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -27,16 +28,41 @@
     size_t offset;
 };
 
-std::vector<Component> componentsOf(std::string_view path) {
+// A path taken apart at its slashes. Empty and "." components lead nowhere
+// and are left out, so spellings of a folder that differ only in them
+// ("/a/b", "/a//b/", "/a/./b") have the same names. The offsets count in the
+// text as given, and the names point into it: it must outlive the parts.
+struct SplitPath {
+    bool absolute;
     std::vector<Component> parts;
+};
+
+SplitPath splitPath(std::string_view path) {
+    SplitPath split{!path.empty() && path.front() == '/', {}};
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.push_back({path.substr(start, end - start), start});
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") split.parts.push_back({name, start});
         start = end + 1;
     }
-    return parts;
+    return split;
+}
+
+// How many leading components the two paths have in common. Whole names are
+// compared: "/a/box" and "/a/boxes" share one component, not two.
+size_t sharedDepth(const SplitPath& a, const SplitPath& b) {
+    const auto ends = std::mismatch(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                                    [](const Component& x, const Component& y) { return x.name == y.name; });
+    return static_cast<size_t>(ends.first - a.parts.begin());
+}
+
+// The root with exactly one "/" at its end; an empty root becomes "/".
+std::string withTrailingSlash(std::string root) {
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (root.empty() || root.back() != '/') root.push_back('/');
+    return root;
 }
 
 // For an absolute path under some container root, the offset where the
@@ -47,11 +73,11 @@
 // itself lie below folders of those names (~/Documents/quillmere), and the
 // user's own folders may carry them too: the folder whose parent lies as
 // deep as the current container root is taken first (a container moved or
-// reinstalled keeps its layout), otherwise the last one.
-size_t containerRelativeOffset(const std::string& path, const std::string& currentRoot) {
-    if (path.empty() || path.front() != '/') return std::string::npos;
-    const std::vector<Component> parts = componentsOf(path);
-    const size_t rootDepth = componentsOf(currentRoot).size();
+// reinstalled keeps its layout), otherwise the last one. The depth of the
+// current root is the number of its components in a SplitPath.
+size_t containerRelativeOffset(const SplitPath& path, size_t rootDepth) {
+    if (!path.absolute) return std::string::npos;
+    const std::vector<Component>& parts = path.parts;
     size_t last = std::string::npos;
     for (size_t i = 1; i < parts.size(); ++i) {
         if (!isOneOf(parts[i].name, kContainerFolders)) continue;
@@ -76,24 +102,28 @@
         std::lock_guard lock(mutex_);
         if (!explicitPrefix_.empty()) return explicitPrefix_;
     }
-    std::string root = platform::Container::root();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (root.empty() || root.back() != '/') root.push_back('/');
-    return root;
+    return withTrailingSlash(platform::Container::root());
 }
 
 void CPathManager::setAppRootDirPrefix(const std::string& prefix) {
-    platform::LockedField::replace(mutex_, explicitPrefix_, prefix);
+    // An empty text stays empty: it goes back to following the container.
+    platform::LockedField::replace(mutex_, explicitPrefix_,
+                                   prefix.empty() ? prefix : withTrailingSlash(prefix));
 }
 
 std::string CPathManager::removeAbsolutePrefixForPath(const std::string& path) const {
     if (path.empty()) return path;
     const std::string prefix = appRootDirPrefix();
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
-        return path.substr(prefix.size());
-    // The container root itself, or a folder above it, is no stored path.
-    if (prefix.compare(0, path.size(), path) == 0) return path;
-    size_t offset = containerRelativeOffset(path, prefix);
+    const SplitPath split = splitPath(path);
+    const SplitPath root = splitPath(prefix);
+    if (split.absolute == root.absolute) {
+        const size_t shared = sharedDepth(split, root);
+        // The container root itself, or a folder above it, is no stored path.
+        if (shared == split.parts.size()) return path;
+        // Below the root: what follows the cut stays as the caller wrote it.
+        if (shared == root.parts.size()) return path.substr(split.parts[shared].offset);
+    }
+    size_t offset = containerRelativeOffset(split, root.parts.size());
     if (offset != std::string::npos) return path.substr(offset);
     return path;
 }
